A remote candidate given as a host name is looked up on the worker thread, and the lookup carries on after its channel is destroyed. If a channel of the same name is created in the meantime, it receives a candidate that was meant for its predecessor. Otherwise the work is wasted and the result disappears silently. Lookups still running for a channel should end when that channel is destroyed, and no lookup should start when no channel of that name exists any more. Candidates dropped this way should be traced like those whose address is refused.

DestroyTransportChannel does nothing but delete the channel, although pending_names_ may still hold entries that were made for it. Each entry stores the channel by name. When the answer arrives, FinishResolve calls GetChannel(pending.channel) and passes the candidate to whatever channel it gets. The name is therefore the only link between a lookup and its channel, and a name can outlive the object it was meant for.

Take a candidate for channel "rtp" at host name "host-a". The lookup starts, "rtp" is destroyed, a new "rtp" is created, and then the name resolves to an acceptable address. Under the present lines GetChannel("rtp") returns the new channel, and OnChannelMessage hands it the old candidate. With the change, destroying the first "rtp" cancels the resolver and erases the entry, so an answer or time-out that still arrives finds no token and FinishResolve returns at once.

The right place for this is DestroyTransportChannel, because the transport header says it runs on the worker thread, and pending_names_ belongs to that thread as well. No lock or extra message is needed. The alternative is to keep a channel pointer beside each entry and compare it when the answer comes. That is weaker, because a new channel can be allocated at the address of the deleted one, and the lookup would still run to its end for nothing.

To decide which entries belong to the dying channel, I call GetChannel for the name of each entry and compare the result with the channel being destroyed. An entry goes if the result is that channel or null, and stays if it is another channel. Accepting null matters because the base class probably takes the channel out of its list before it calls this method, and I do not want to depend on that order. The loop has to come before the delete, so that the pointer comparison uses a pointer that is still valid. Cancel comes before the erase, in the same way as FinishResolve already cancels the resolver of an entry it has taken out.

There is a second way to waste a lookup. A candidate can still be waiting in the worker's queue when its channel goes, and ResolveAndDeliver would then start resolving for nobody. A GetChannel check at the top of that method returns before a token is taken, and the unique_ptr frees the element. This check goes by name only, so it covers the case where no channel of that name exists at that moment. It does not tell a recreated channel from the earlier one for a candidate that was still queued.

FinishResolve keeps its own null check. The channel may be out of the list while its destruction is still on its way to the worker thread, and an answer can be handled in that gap. The comment there gives destruction during the lookup as the reason, which no longer describes the usual case, so it needs new wording. The short comment beside the find also has to mention entries that ended with their channel.

A refused address is traced at kInfo today with the channel, the host name and the reason. Dropped lookups deserve the same line, so I move that trace into a small helper and leave the text for refused addresses as it is. For the example above the new trace reads "candidate of channel rtp at host-a not used: its channel is gone". One visible effect is that ending a session with lookups still running can now write one such line for each of them.

A test should start a lookup that does not answer yet, destroy the channel, create another with the same name, then let the answer arrive and check that the new channel receives nothing. A second test should run lookups for two channels, destroy one of them, and check that the candidate of the other is still delivered. A third should let the worker handle a queued candidate after its channel is gone, and check that no resolver is started.

@@ -84,6 +84,18 @@
   if (v > max) return false;
   *value = v;
   return true;
+}
+
+// The reason traced for a candidate whose channel was destroyed before its name was resolved.
+constexpr char kChannelGone[] = "its channel is gone";
+
+// For a candidate dropped on the worker thread. The message that carried it has been accepted by
+// then, so this trace stands in for an error answer.
+void TraceUnusedCandidate(const std::string& channel, const buzz::XmlElement& candidate,
+                          const char* reason) {
+  talk_base::Trace(talk_base::TraceLevel::kInfo,
+                   "candidate of channel " + channel + " at " +
+                       candidate.GetAttr(buzz::QN_ADDRESS) + " not used: " + reason);
 }
 
 }  // namespace
@@ -319,7 +331,23 @@
   return factory->CreateChannel(name, session_type, this, session_manager()->port_allocator());
 }
 
-void P2PTransport::DestroyTransportChannel(TransportChannelImpl* channel) { delete channel; }
+// Lookups still running for the channel end with it. Their entries know it by name only, so a
+// later channel of the same name would otherwise be given candidates meant for this one.
+void P2PTransport::DestroyTransportChannel(TransportChannelImpl* channel) {
+  for (auto it = pending_names_.begin(); it != pending_names_.end();) {
+    PendingName& pending = it->second;
+    // Null when the channel has been taken off the list already, the channel itself when not.
+    const TransportChannelImpl* target = GetChannel(pending.channel);
+    if (target != nullptr && target != channel) {
+      ++it;
+      continue;
+    }
+    pending.resolver->Cancel();
+    TraceUnusedCandidate(pending.channel, *pending.candidate, kChannelGone);
+    it = pending_names_.erase(it);
+  }
+  delete channel;
+}
 
 void P2PTransport::OnTransportChannelMessages(TransportElements candidates) {
   TransportElements transports;
@@ -333,6 +361,11 @@
 
 void P2PTransport::ResolveAndDeliver(const std::string& channel,
                                      std::unique_ptr<buzz::XmlElement> candidate) {
+  // The channel may have been destroyed while the candidate waited in the worker's queue.
+  if (GetChannel(channel) == nullptr) {
+    TraceUnusedCandidate(channel, *candidate, kChannelGone);
+    return;
+  }
   uint32_t token = next_token_++;
   PendingName& pending = pending_names_[token];
   pending.channel = channel;
@@ -350,7 +383,7 @@
 
 void P2PTransport::FinishResolve(uint32_t token, uint32_t ip) {
   auto it = pending_names_.find(token);
-  if (it == pending_names_.end()) return;  // answered or timed out already
+  if (it == pending_names_.end()) return;  // answered, timed out or ended with its channel
   PendingName pending = std::move(it->second);
   // Removed before anything else can fail, so the later of answer and timer finds nothing and a
   // candidate is delivered at most once.
@@ -364,15 +397,14 @@
   // No answer can go back any more (the message was accepted); a name that
   // leads nowhere acceptable is simply not used.
   if (const char* refusal = CheckAddress(address)) {
-    talk_base::Trace(talk_base::TraceLevel::kInfo,
-                     "candidate of channel " + pending.channel + " at " +
-                         pending.candidate->GetAttr(buzz::QN_ADDRESS) + " not used: " + refusal);
+    TraceUnusedCandidate(pending.channel, *pending.candidate, refusal);
     return;
   }
   // The channel parses this element without a stanza, and in that case only a literal address is
   // accepted.
   pending.candidate->SetAttr(buzz::QN_ADDRESS, talk_base::SocketAddress::IPToString(ip));
-  // Looked up by name only now, since the channel may have been destroyed while the lookup ran.
+  // Null is still possible here: the channel may be off the list while its destruction, which
+  // ends its lookups, is on the way to this thread.
   TransportChannelImpl* channel = GetChannel(pending.channel);
   if (channel != nullptr) channel->OnChannelMessage(pending.candidate.get());
 }
